When the firmware acknowledges a read but sends no data, GetMEMStemp, GetIRtemp and GetCurrentColorIntegrationTime report success with a value of 0. A caller cannot tell that from a real reading of 0. Such an exchange should fail with zantoFailedToGetFWData and log the usual failure line. The two temperature outputs should stay as the caller had them, and the integration time should stay 0.

All three functions start from a zero-initialised TZANTOCommandParameters, call Send, and decode Word(command, 0) as soon as the status is zantoSuccess. None of them looks at command.answerSize. The status says that the exchange went through, but it does not say that the answer carried any data. When answerSize is 0, Word reads four bytes of the buffer that nobody filled, so the decoded value is the 0 left by the initialisation. Because 0 is a plausible temperature, the caller has no reason to doubt it, and a thermal correction built on it would work from a reading that was never taken.

Take GetMEMStemp with a successful exchange and an answerSize of 0, where the caller's variable holds 41.0. Today the function overwrites 41.0 with 0.0 and returns zantoSuccess. After the change it returns zantoFailedToGetFWData and the variable still holds 41.0. With a four-byte answer holding 3650, the result is 36.5 and zantoSuccess both before and after. A four-byte answer holding a genuine 0 also remains a success, which is why I test the size and not the decoded value.

I put the check after Send in each of these functions and leave Send alone. Commands such as GoToDFU expect no answer data, so refusing an empty answer in the shared path would break them. Word is not a good place either, because it returns the value itself and has no way to report a status. zantoFailedToGetFWData already exists and says what happened better than the general zantoFailure does. I log ZANTO_FAILURE_LINE next to it, because Send has succeeded in this case and the log would otherwise probably hold no failure line for the read.

The condition is answerSize <= 0, not a demand for four whole bytes. An answer of one to three bytes is decoded today with its missing bytes as zero, and I have no evidence that the firmware always pads these values to a full word. Refusing such answers could therefore break a reading that works now, so I keep that behaviour. GetCurrentColorIntegrationTime clears time before the exchange, so an empty answer still leaves 0 there and only the status differs. ReadTemperatures probably passes on whatever status the two temperature reads return, which is what I want, but this still has to be checked.

A test should drive each of the three functions with a successful exchange that carries no data. It should expect zantoFailedToGetFWData, a temperature variable that keeps its preset value, and an integration time of 0. A second group should send a whole word, including one that holds 0, and expect zantoSuccess with the decoded value. A failed exchange should still return its own status unchanged, because that status is returned before the size is examined.

@@ -88,10 +88,15 @@
 TZANTO_STATUS WinUsbHal::GetMEMStemp(float& temperature) {
   TZANTOCommandParameters command{};
   const TZANTO_STATUS status = Send(command, Opcode_GetMEMStemp);
-  // On failure the caller's temperature is left unchanged.
-  if (status == zantoSuccess)
-    temperature = static_cast<float>(Word(command, 0)) / kMemsTemperatureScale;
-  return status;
+  // On failure, an empty answer included, the caller's temperature is left unchanged.
+  if (status != zantoSuccess) return status;
+  // Without data the zeroed buffer would read as a valid temperature of 0.
+  if (command.answerSize <= 0) {
+    ZANTO_FAILURE_LINE(kUnit);
+    return zantoFailedToGetFWData;
+  }
+  temperature = static_cast<float>(Word(command, 0)) / kMemsTemperatureScale;
+  return zantoSuccess;
 }
 
 TZANTO_STATUS WinUsbHal::ActivateDebugFormat(bool on) {
@@ -215,9 +220,15 @@
 TZANTO_STATUS WinUsbHal::GetIRtemp(int& temperature) {
   TZANTOCommandParameters command{};
   const TZANTO_STATUS status = Send(command, Opcode_GetIRtemp);
+  if (status != zantoSuccess) return status;
+  // As with the MEMS temperature, an empty answer is not a reading of 0.
+  if (command.answerSize <= 0) {
+    ZANTO_FAILURE_LINE(kUnit);
+    return zantoFailedToGetFWData;
+  }
   // The word is used unscaled, unlike the MEMS temperature.
-  if (status == zantoSuccess) temperature = Word(command, 0);
-  return status;
+  temperature = Word(command, 0);
+  return zantoSuccess;
 }
 
 TZANTO_STATUS WinUsbHal::GetCurrentColorIntegrationTime(int& time) {
@@ -226,8 +237,14 @@
   time = 0;
   TZANTOCommandParameters command{};
   const TZANTO_STATUS status = Send(command, Opcode_GetColorIntegrationTime);
-  if (status == zantoSuccess) time = Word(command, 0);
-  return status;
+  if (status != zantoSuccess) return status;
+  // The status alone tells an empty answer from a time of 0.
+  if (command.answerSize <= 0) {
+    ZANTO_FAILURE_LINE(kUnit);
+    return zantoFailedToGetFWData;
+  }
+  time = Word(command, 0);
+  return zantoSuccess;
 }
 
 TZANTO_STATUS WinUsbHal::GoToDFU() {
